Long text on a sheet is laid out badly. A title wider than the page wraps when it is painted, but the layout leaves room for one line, so its later lines can end up under the first row of pictures. Captions that need several lines are sometimes broken inside a word that the column could hold, or take more lines than the column needs. The first row should start below the whole title, even if the sheet becomes taller. Such captions should keep those words whole and need no extra lines. Titles and captions that fit in one line should stay as they are.

The title is treated in two different ways. layOut measures it with std::nullopt as the width, which gives the height of one line for a title without line breaks. paintSheet then paints it into a frame that is layout.size.width - 2 * PageMargin wide, where TextPainter wraps it. The two agree only while the title fits between the margins.

An example shows the effect. Take a sheet 480 wide, which leaves 400 between the margins and gives letters of the least size, 13. Assume a title that is 900 wide in one line and breaks into three lines of 21 each. Today top is 40 + 21 + 20 = 81, while the title's lines reach from 40 down to 103. The third line starts at 82, so it lies entirely in the first row. The pictures are painted after the title, so they cover it where they overlap.

The cure is to measure the title at the width at which it is painted. In the example the title is then 63 high, and top becomes 40 + 63 + 20 = 123. The sheet grows by 42, which is the price of showing the whole title. A title that fits in one line should give the same top as before, because wrapping at a wider width does not change its height.

I want one place that knows the title's frame, because the fault comes from two places each having their own idea of it. A small helper, titleFrame, takes a TextPainter, the sheet, its width and the letter size. layOut uses the bottom edge of that frame, and paintSheet paints into the same frame. Storing the rectangle in SheetLayout would also work, but that struct is declared in the header, and nothing outside needs the value.

A sheet whose only column has no width leaves no room between the margins. The interface for measuring text asks for a width of at least one point, so titleFrame never goes below 1. The title then wraps into very short lines and the sheet becomes as tall as they need. That looks odd, but the text is on the sheet instead of running out of its lower edge. I leave the sheet's width alone, because the letter size is derived from it.

The captions have a related weakness. captionSize divides the one-line width by the number of lines that the column would need, adds 15 percent, and wraps at the result. This is plain arithmetic on lengths and takes no account of where the words end. The text painter wraps between words, but it breaks inside a word that is wider than the width it is given. So a balanced width narrower than the longest word cuts that word, even when the column has room for it.

For example, take a column 200 wide and a caption that is 220 wide in one line and begins with a word of 180. The present lines compute std::ceil(220 / 200) = 2 and a width of 1.15 × 220 / 2 = 126.5. The word of 180 cannot fit, so it is split, although the column could show it whole. With the widest word as the lower bound, the width becomes 180. The word then takes the first line, and the rest goes into the second.

The second weakness is the number of lines. Take five words of 80, 80, 80, 80 and 70 with spaces of 5 between them, which is 410 in one line. The column of 200 holds two words on a line and needs three lines. The balanced width is 1.15 × 410 / 3, about 157, while two words of 80 need 165. Each of the first three words therefore gets a line of its own and the last two share one, which makes four lines, and the caption is deeper than it has to be.

The lower bound for words does not help there, because no single word is wider than 80. So I also measure the caption at the column's full width and take that height as the target. While the balanced width gives a taller caption, I widen it by one letter size at a time, up to the column. In the example, 157 becomes about 170, two words fit on a line, and the caption has three lines again. Conversely, the line count does not protect words: the first caption has two lines both when its word is cut and when it is whole.

I considered using the full column width whenever the balanced width fails. That is simpler, but it gives up the balance completely, and a short last line under a full one is what the present computation tries to avoid. A search for the narrowest width with the right height would balance more tightly, but it would change captions that are fine today. Widening in small steps touches only those that need it. The loop ends because each step adds the font size and the width is capped by the column.

Captions that fit in one line deserve their own early return. They keep the present result, 1.15 times their width capped by the column, and they need no further measuring. Past that return, the quotient inOneLine / width is greater than 1, so the std::max with 1.0 has no purpose any more. If the column has no width, the quotient is infinite and the balanced width is 0. The cap then makes the room 0, as it does now, and the loop does not run.

The words are found by splitting at spaces, tabs and line breaks, and each is measured in the caption's own size and weight. The widest one is rounded up to a whole pixel, so that rounding inside the text library does not break a word at exactly its own width. Text without spaces, such as Japanese, counts as one long word, so a caption like that simply takes the whole column. A hyphenated word also counts as one, which at worst gives a wider caption. A word wider than the column is still broken, since nothing else is possible there.

The callers need no change. The gallery writes its chapters through pictureOfSheet, and the only difference it gets is in sheets with long text. A sheet with a wrapped title becomes taller, and a row can become less deep when its deepest caption loses surplus lines. The comment at the top of the file and the one beside the title's measurement describe the old rules, so both have to say what now holds.

A test should lay out one sheet twice, with a short title and with one several times as wide as the page, and check that the first picture starts lower with the long title. Its distance from the page's top should exceed the wrapped title's height plus margin and gap only by rounding. For captions, a test can measure a long word with TextPainter and check that the caption's width is at least that wide when the column allows it. Another can compare the caption's height with the height at the full column width. A short title and a short caption should give the same rectangles as before.

@@ -2,9 +2,11 @@
  * Turns desks, stages, single windows and whole sheets into Picture values, each a size with a
  * callback that paints it, so any of them can be written to a PNG or placed as a cell of another
  * sheet. layOut and paintSheet share one layout. Its columns are as wide as the widest scaled
- * picture, and captions are wrapped to balanced lines below each picture. Rows are as deep as
- * their lowest caption, and the letter size grows with the sheet's width. The callbacks own
- * moved-in copies of what they show.
+ * picture. The title wraps between the page's margins, and the first row starts below its last
+ * line. Captions are wrapped to balanced lines below each picture, but not into more lines than
+ * the column needs, and not inside a word that the column can hold. Rows are as deep as their
+ * lowest caption, and the letter size grows with the sheet's width. The callbacks own moved-in
+ * copies of what they show.
  */
 #include "desk/paint/sheets/Sheet.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace kestrune::desk {
@@ -58,20 +61,60 @@
     return styled(sheet.title, 1.35 * captionSize, FontWeight::semibold, TextAlignment::leading);
 }
 
+// Where the title goes on a sheet of that width: between the margins, and as high as the lines that it wraps
+// into there. The layout and the painting both use it, so that they agree on the number of lines.
+Rect titleFrame(TextPainter& measure, const Sheet& sheet, double sheetWidth, double captionSize) {
+    // Text is wrapped at one pixel at least, also where the columns have no width.
+    const double room = std::max(1.0, sheetWidth - 2 * PageMargin);
+    return {PageMargin, PageMargin, room, measure.size(titleOf(sheet, captionSize), room).height};
+}
+
 ui::StyledText captionOf(const SheetCell& cell, double captionSize) {
     return styled(cell.caption, captionSize, FontWeight::medium, TextAlignment::center);
 }
 
-// Wrapped into lines of about the same length.
+// The width of the widest word, each measured in the text's own letters. Words end at white space.
+double widestWord(TextPainter& measure, const ui::StyledText& text) {
+    constexpr std::string_view Spaces = " \t\n";
+    double widest = 0;
+    for (const ui::TextRun& run : text.runs) {
+        std::size_t start = run.text.find_first_not_of(Spaces);
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(run.text.find_first_of(Spaces, start), run.text.size());
+            const ui::StyledText word =
+                styled(run.text.substr(start, end - start), text.font.size, run.weight, text.alignment);
+            widest = std::max(widest, measure.size(word, std::nullopt).width);
+            start = run.text.find_first_not_of(Spaces, end);
+        }
+    }
+    return widest;
+}
+
+// Wrapped into lines of about the same length, but not into more of them than the whole column needs.
 Size captionSize(TextPainter& measure, const ui::StyledText& caption, double width) {
+    constexpr double Slack = 1.15;
     const double inOneLine = measure.size(caption, std::nullopt).width;
+    if (inOneLine <= width) {
+        // A caption that fits in one line gets 1.15 times its width, capped by the column.
+        const double room = std::min(width, Slack * inOneLine);
+        return {room, measure.size(caption, room).height};
+    }
     // Lines are balanced: a 500 wide caption in a 200 wide column needs ceil(2.5) = 3 lines, so
     // the width becomes 1.15 × 500 / 3 ≈ 192; the extra 15 percent leaves room for words that do
-    // not break evenly. A caption that fits in one line gets 1.15 times its width, capped by the
-    // column.
-    const double balanced = 1.15 * inOneLine / std::max(1.0, std::ceil(inOneLine / width));
-    const double room = std::min(width, balanced);
-    return {room, measure.size(caption, room).height};
+    // not break evenly.
+    const double balanced = Slack * inOneLine / std::ceil(inOneLine / width);
+    // A word that is wider than the lines would be broken, so the lines are at least as wide as
+    // the widest word, as far as the column allows. Whole pixels keep rounding from breaking it.
+    double room = std::min(width, std::max(balanced, std::ceil(widestWord(measure, caption))));
+    double height = measure.size(caption, room).height;
+    // Words of unlucky lengths can still need more lines than in the whole column. Then the lines
+    // are widened by about one letter at a time until they need no more than that.
+    const double leastHeight = measure.size(caption, width).height;
+    while (room < width && height > leastHeight) {
+        room = std::min(width, room + caption.font.size);
+        height = measure.size(caption, room).height;
+    }
+    return {room, height};
 }
 
 void paintSmall(cairo_t* context, const Rect& area, const Picture& picture, double scale) {
@@ -92,7 +135,7 @@
     fillWithVerticalGradient(context, 0, layout.size.height, {page.windowTop, page.windowBottom});
     TextPainter text{context};
     text.paint(titleOf(sheet, layout.captionSize),
-               {PageMargin, PageMargin, layout.size.width - 2 * PageMargin, 0}, page.primaryText);
+               titleFrame(text, sheet, layout.size.width, layout.captionSize), page.primaryText);
     for (std::size_t index = 0; index < sheet.cells.size(); ++index) {
         const SheetCell& cell = sheet.cells[index];
         paintSmall(context, layout.pictures[index], cell.picture, sheet.scale);
@@ -143,9 +186,9 @@
     // about 1104 stays at the least size of 13.
     layout.captionSize = std::max(13.0, std::round(layout.size.width / 900 * SmallestLetters));
     TextPainter measure;
-    // The first row starts under the title, which is measured unwrapped at the size derived from
-    // the width.
-    double top = PageMargin + measure.size(titleOf(sheet, layout.captionSize), std::nullopt).height + Gap;
+    // The first row starts under the last line of the title, which is measured at the size derived
+    // from the width and wrapped where paintSheet wraps it.
+    double top = titleFrame(measure, sheet, layout.size.width, layout.captionSize).maxY() + Gap;
     for (std::size_t first = 0; first < count; first += columns) {
         double bottom = top;
         const std::size_t end = std::min(count, first + columns);
